The state difference tests do not cover `WithSettingsOf`, which takes one tuning's settings into the state the window holds. If it carried over the wrong current output, or left a setting behind, these tests would still pass. Add cases showing that the taken-over settings reach the amplifier, and that the current output, shown curves, synchronisation flags, model and main version stay the window's own.

`WithSettingsOf(current, settings)` promises two things: the settings the amplifier holds come from `settings`, and what only the window keeps stays as it is in `current`. The tests here compare a read-back with a start or target state through `SettingDifferences`, and they check how a tuning is heard at the present listening level. None of them calls `WithSettingsOf`, so a mistake in either half of its promise would go unnoticed here.

The two halves call for different checks. Whether the settings arrive is best shown on the virtual amplifier: build the combined state, send `DiffStates(current, target)`, read everything back and compare it with the `settings` tuning. Whether the window's values survive cannot be seen that way, because `SettingDifferences` compares only what the amplifier keeps and says nothing about `currChannel`. That half needs a plain test on two states with direct assertions. I could put both into the existing table of single edits, but each row there edits a copy of one start state, whereas this function needs two independent states, so separate tests are clearer.

On the amplifier, I give `current` a `currChannel` of 5 and `settings` a `currChannel` of 1, a main volume of 19, a gain of -9 dB on output 3 and a changed band 7 on that output. The combined state should differ from `settings` only in the current output, so `DiffStates(settings, target)` has to be empty, since the current output is no setting and must not cause traffic. After sending, the read-back has to match `settings`. If the function dropped the gain, today's tests would not notice; with the new test, the difference list would no longer be empty and the read-back would report "ch3 gain".

In the plain test, `current` has model 87, main version 3, current output 5, and shown curves and synchronisation flags filled with 1. `settings` keeps its default model and version, has current output 1, and fills both arrays with 0. I fill the arrays on both sides so that the test does not depend on their defaults. The result must have `currChannel` 5, not 1, and both arrays must equal those of `current`. `SettingDifferences(taken, settings)` must be empty, which covers the volume, the source, a delay of 2.5 ms and a band gain of -6 dB, along with the settings left at their defaults.

The values need some care, because the amplifier test demands exact equality after a round trip. Not every main volume position is reported back as itself, so I choose 19, which the random session also uses. The gain is a whole number of decibels, and the band's Q of 4.0 and gain of 2.5 dB sit on the tenths the wire carries. I leave link mode alone, since its partners follow rules of their own and would blur what these tests are about. No production code has to change, and the existing checks remain as they are.

@@ -116,6 +116,22 @@
     EXPECT_EQ(SettingDifferences(ReadBack(), target), std::vector<std::string>{});
     Send(DiffStates(target, start));
     EXPECT_EQ(SettingDifferences(ReadBack(), start), std::vector<std::string>{});
+}
+
+// A tuning taken over into the state the window holds: the amplifier gets all
+// of its settings, and the window's own current output sends nothing.
+TEST_F(StateDiffTest, SettingsTakenOverReachTheAmplifier) {
+    DspState current = ReadBack();
+    DspState settings = current;
+    current.currChannel = 5;
+    settings.currChannel = 1;
+    settings.mainVolume = 19;
+    settings.channels[3].gain = -9.0f;
+    settings.channels[3].bands[7] = EqBand{2.5f, 4.0f, 630, 1};
+    const DspState target = WithSettingsOf(current, settings);
+    EXPECT_TRUE(DiffStates(settings, target).empty());
+    Send(DiffStates(current, target));
+    EXPECT_EQ(SettingDifferences(ReadBack(), settings), std::vector<std::string>{});
 }
 
 // Random tunings one after another, as a session of edits would leave them;
@@ -177,6 +193,31 @@
     }
 }
 
+// What only the window keeps is no part of the settings taken over.
+TEST(SettingsTakenOver, LeaveWhatOnlyTheWindowKeeps) {
+    DspState settings;
+    settings.mainVolume = 19;
+    settings.inputSource = 3;
+    settings.channels[2].delay = 2.5f;
+    settings.channels[4].bands[10].eqGain = -6.0f;
+    settings.currChannel = 1;
+    settings.showChEqualizer.fill(0);
+    settings.syncFlags.fill(0);
+    DspState current;
+    current.model = 87;
+    current.mainVersion = 3;
+    current.currChannel = 5;
+    current.showChEqualizer.fill(1);
+    current.syncFlags.fill(1);
+    const DspState taken = WithSettingsOf(current, settings);
+    EXPECT_EQ(SettingDifferences(taken, settings), std::vector<std::string>{});
+    EXPECT_EQ(taken.model, 87);
+    EXPECT_EQ(taken.mainVersion, 3);
+    EXPECT_EQ(taken.currChannel, 5);
+    EXPECT_EQ(taken.showChEqualizer, current.showChEqualizer);
+    EXPECT_EQ(taken.syncFlags, current.syncFlags);
+}
+
 // The A/B comparison plays a tuning at the level the user listens at: the
 // main volume, its mute and the power are not part of a tuning.
 TEST(ListeningLevel, TakenFromNowTheTuningFromTheSlot) {
